The self-test cases spell out the service's JSON envelope by hand for every list answer and every refusal. The same escaped "success", "data" and "message" text is repeated, and the notes and messages that set the cases apart are hard to pick out. Make these answers state only what is particular to them. The service must still appear to send exactly the same statuses and bodies.

Both tests that queue answers write each body out as a complete escaped literal. Four of those bodies are list answers, with status 200 and the same wrapper around a "data" array. Three are refusals with "success" false and a "message", and they differ only in the status and the message text. What matters to a case is which notes come back or what the service says, and that sits between runs of backslashes. In the readback answer, the note number even starts on a different line from its key.

I put the two repeated shapes into static helpers on the SelfTest fixture, next to Run(). AnswerNotes takes the JSON text of the array elements and always answers with 200. AnswerFailure takes the status and the message. The status stays a parameter because the refused creation uses 500 and the bad sign-in uses 401. The answer to a successful creation carries an "id", and the one to a deletion carries only "success". Each of these shapes occurs once, so I leave them as direct http_answer_json calls. One general helper for any successful envelope would cover them too, but its callers would have to pass fragments starting with a comma, which reads worse than the literals do now.

The bodies have to come out character for character as before. Today the empty list is written as {"success":true,"data":[]} with status 200, and AnswerNotes(u"") builds that same text with the same status. The refused creation is written as {"success":false,"message":"服务器忙"} with status 500, and AnswerFailure(500, u"服务器忙") yields exactly that. For the two answers that hold a note, the argument is the object alone, so the closing "]}" of the envelope moves into the helper while the item array keeps its own bracket. The long literals break at different points, but adjacent literals are joined, so the breaks do not reach the text.

Two details need care. http_answer_json takes a string view, and the helpers pass it a temporary string. That temporary lives until the call returns, and the fake probably keeps its own copy, since HttpResult holds its body as a UTF-8 std::string. The helpers also insert their arguments without escaping. For AnswerNotes this is required, because its argument is already JSON. For AnswerFailure it is harmless, because none of the three messages contains a quote or a backslash. A later message that does would have to go through json_escape first.

The fake hands answers out in the order they were queued, so each helper call stands where the literal it replaces stood. In the first test that means list, creation, readback, deletion, sign-in, and in the second list, creation, readback, sign-in. No new case is needed, since the self-test receives the same input. The existing expectations, such as the seven lines both tests ask for, are what should pin this down. A misplaced bracket in a helper would probably show up there as a failed list or a readback that finds nothing.

@@ -19,17 +19,23 @@
                      [&](const std::u16string& l) { lines.push_back(l); });
         return lines;
     }
+    // Queues a successful list answer; `notes` is the JSON text of the array's elements.
+    static void AnswerNotes(const std::u16string& notes) {
+        fake::http_answer_json(200, u"{\"success\":true,\"data\":[" + notes + u"]}");
+    }
+    // Queues a refusal carrying the service's own message (inserted as is, not escaped).
+    static void AnswerFailure(uint32_t status, const std::u16string& message) {
+        fake::http_answer_json(status, u"{\"success\":false,\"message\":\"" + message + u"\"}");
+    }
 };
 
 TEST_F(SelfTest, SevenLinesForAnEmptyAccount) {
-    fake::http_answer_json(200, u"{\"success\":true,\"data\":[]}");
+    AnswerNotes(u"");
     fake::http_answer_json(200, u"{\"success\":true,\"id\":9}");
-    fake::http_answer_json(200,
-                           u"{\"success\":true,\"data\":[{\"id\":9,\"no\":"
-                           u"\"NVTESTSHD20261206093000\",\"customer\":\"客户端自检（可删）\","
-                           u"\"items\":[{\"quantity\":2,\"price\":10}]}]}");
+    AnswerNotes(u"{\"id\":9,\"no\":\"NVTESTSHD20261206093000\",\"customer\":\"客户端自检（可删）\","
+                u"\"items\":[{\"quantity\":2,\"price\":10}]}");
     fake::http_answer_json(200, u"{\"success\":true}");
-    fake::http_answer_json(401, u"{\"success\":false,\"message\":\"账号或密码错误\"}");
+    AnswerFailure(401, u"账号或密码错误");
     std::vector<std::u16string> lines = Run();
     ASSERT_EQ(lines.size(), 7u);
     EXPECT_EQ(lines[0], u"server=http://h userId=7");
@@ -50,13 +56,12 @@
 }
 
 TEST_F(SelfTest, FirstNoteLinesAndNotFoundWhenCreateFails) {
-    fake::http_answer_json(200,
-                           u"{\"success\":true,\"data\":[{\"no\":\"A1\",\"customer\":\"c\","
-                           u"\"project\":\"p\",\"date\":\"2026-01-02\",\"items\":[{\"product\":"
-                           u"\"灯\",\"model\":\"T5\",\"quantity\":1.5,\"price\":\"3\"}]}]}");
-    fake::http_answer_json(500, u"{\"success\":false,\"message\":\"服务器忙\"}");
-    fake::http_answer_json(200, u"{\"success\":true,\"data\":[]}");
-    fake::http_answer_json(401, u"{\"success\":false,\"message\":\"no\"}");
+    AnswerNotes(u"{\"no\":\"A1\",\"customer\":\"c\",\"project\":\"p\",\"date\":\"2026-01-02\","
+                u"\"items\":[{\"product\":\"灯\",\"model\":\"T5\","
+                u"\"quantity\":1.5,\"price\":\"3\"}]}");
+    AnswerFailure(500, u"服务器忙");
+    AnswerNotes(u"");
+    AnswerFailure(401, u"no");
     std::vector<std::u16string> lines = Run();
     ASSERT_EQ(lines.size(), 7u);
     EXPECT_EQ(lines[2],
